In the console folder dialog, sel, unsel and toggle take item numbers one at a time. A long received list is therefore tedious to mark, and typing "2-4" quietly acts on item 2 alone. Let these commands accept "N-M", and "N-" for everything from N to the end, mixed freely with single numbers. A malformed or backwards range should select nothing and say so in a note. Let list take the same arguments and print just the named items under their own numbers, with the total and the status; a plain list still prints every item.

The arguments of sel, unsel and toggle all go through selectionOf, which splits them at whitespace and passes each word to parseLong. That function reads like atol: it takes the leading digits and stops at the first other character. The word "2-4" therefore yields the number 2, and selectionOf pushes index 1. Nothing tells the user that the rest of the word was dropped.

The consequence depends on the mode. In own-folders mode, sel and unsel both call removeSelected, so "sel 2-4" removes the second folder from the items and leaves the other two that the user meant. With the received list, the same line registers one file where three were wanted. The reprinted list shows the result, but the user has to compare it with the intention to notice the mistake.

The received list is where this costs most, because it can probably grow long. The existing shortcuts do not cover the gap: all and none act on everything, and search needs a text that the wanted names share. A block of neighbouring rows, which a user would sweep with the mouse in a desktop list, has to be typed number by number here. Since sort can bring related items together, a contiguous block is a natural thing to ask for.

I put the range syntax into selectionOf rather than into a separate command. All the selecting commands already share that function, so one reading rule serves them and the meanings of sel, unsel and toggle in each mode stay where they are in runChange. A separate range command would need its own variants for registering, unregistering and toggling. The model needs no change either, because it already takes a list of indexes and ignores repeated ones and those outside the list.

An open end requires the length of the list, so selectionOf has to receive the model as well as the arguments. It also needs the output to report a bad range. The length is useful for closed ranges too: rangeOf clips both ends to it before any index is produced. Without clipping, a typed "1-999999999" would fill a vector with indexes that the model then throws away.

I represent a range as a half-open pair, begin and end, in IndexRange. With five items, "4-9" becomes begin 3 and end 5, which selects indexes 3 and 4. The word "8-9" becomes begin 5 and end 5, which selects nothing, and "8-" gives the same pair. A range that lies past the end thus needs no special case, and it is silent in the same way as a single number past the end, which the model ignores.

Take "sel 2-4" with five items as the main example. Today the selection is {1}. With the new reading, from is "2" and to is "4", the pair is begin 1 and end 4, and the selection is {1, 2, 3}. For "toggle 4- 1" today's selection is {3, 0}, because "4-" reads as 4. The new selection is {3, 4, 0}, and the order does not matter because the model works from the set of valid indexes.

Malformed ranges deserve more care than single words, because in own-folders mode a guess removes entries. Both sides must consist of digits, except that the right side may be empty. So "3-x", "3--5" and "3-5-7" name nothing, whereas today each of them acts on item 3. They produce a note beginning with "ignored:", the same opening that cp932Of uses for a search text it cannot convert. The other words of the line still take effect.

A backwards range such as "7-3" could be read with its ends swapped. I prefer to refuse it with the same note, because it is as likely to be a mistyped "7-30" as a reversed "3-7", and the first guess would remove or mark the wrong rows. A range starting at 0 is refused as well, since the printed numbers begin at 1. The check for last being below first applies only when the right side is present, so that "8-" on a list of five stays an empty range rather than an error.

Single words must keep their present reading, because scripts may depend on it. A word without a dash, or with the dash in first place, still goes through parseLong and the same bounds of 1 and 1000000. So "3 x 0" still gives {2, -1, -1}, "3x" still means item 3, and "-5" still becomes -1 without a note. Only words with a dash after the first character take the new path. A word like "x-3", which is silently ignored today, is still ignored but now gets the note.

Choosing a block is easier when the block can be looked at first. At present list shares its branch with runChange and ignores its arguments, so "list 20-30" prints the entire list. Letting it accept the same words gives a way to check a range before using it on a command that removes folders. When the arguments hold only blanks, listItems falls back to the full print, so a trailing space after list changes nothing.

For the printing I extend printItems with an optional selection instead of writing a second printer. The count, the line format and the status then stay in one place. The count remains the total of the list, and each row keeps its own number, because those numbers are what the next command has to use. A flag per row makes repeated indexes print once and in list order. Converting -1 to std::size_t gives a value far above any list size, so one comparison rejects both kinds of invalid index. Calls without a selection mark every row and produce the same notes as now.

Two differences remain for anyone driving the dialog from a script. Arguments after list now restrict its output, so "list foo" prints the count and the status without rows, where it prints every row today. A word such as "2-4" now selects the whole range instead of its first number. Both follow directly from the feature, and I do not think either old result is something a script would want on purpose.

The tests should pin down the selection through its effect on a small list. With five items, "sel 2-4", "sel 4-" and "sel 4-9" cover closed, open and clipped ranges, and "sel 8-9" should leave the items alone without an "ignored:" note. "sel 7-3", "sel 0-2" and "sel 3-x" should leave them alone with one. A line mixing a bad range with a good number should show that the good number still acts. For list, "list 4 2-3 2" should print rows 2, 3 and 4 once each after "items: 5", and "list" alone should print all five.

@@ -5,7 +5,8 @@
  * on the mode: own folders, or the others' list. It prints the items again after every change. All
  * output goes out as notes: the cells are converted lossily without translation, while the title,
  * headings and status go through the console's language. folderOfLine resolves the paths for add
- * and for the folder chooser.
+ * and for the folder chooser. selectionOf reads the items that sel, unsel, toggle and list name:
+ * single numbers, "N-M", or "N-" for everything from N to the end of the list.
  */
 #include "frontends/console/ConsolePublicFolder.h"
 
@@ -27,11 +28,23 @@
     return line;
 }
 
-void printItems(ConsoleOutput& out, const PublicFolderModel& model) {
+// Prints the item count, the items and the status. With `only`, the rows are just the items at
+// those indexes, in list order and under their own numbers; the count stays that of the list.
+void printItems(ConsoleOutput& out, const PublicFolderModel& model,
+                const std::optional<std::vector<int>>& only = std::nullopt) {
     const std::vector<PublicFolderItem>& items = model.items();
+    std::vector<bool> wanted(items.size(), !only);
+    if (only) {
+        for (int index : *only) {
+            // -1 becomes the largest std::size_t, which is outside every list.
+            std::size_t row = static_cast<std::size_t>(index);
+            if (row < items.size()) wanted[row] = true;
+        }
+    }
     out.note("items: " + std::to_string(items.size()));
-    for (std::size_t i = 0; i < items.size(); ++i)
-        out.note(std::to_string(i + 1) + ": " + joinedCells(items[i]));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (wanted[i]) out.note(std::to_string(i + 1) + ": " + joinedCells(items[i]));
+    }
     // The status may span lines; shownText joins them with a literal "\r\n" so it stays in one
     // note.
     if (!model.statusText().empty()) out.note("status: " + out.shownText(model.statusText()));
@@ -45,15 +58,52 @@
     out.note("columns: " + columns);
 }
 
-// The item numbers of the arguments as indexes; numbers that are not numbers become
-// -1, which the model ignores like any index outside the list.
-std::vector<int> selectionOf(const std::string& args) {
+// The indexes from begin up to, but not including, end.
+struct IndexRange {
+    int begin;
+    int end;
+};
+
+bool isNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The part of a list of `count` items that "N-M" or "N-" names, clipped to the list (so it may be
+// empty). Nothing when the word is malformed, starts at 0 or runs backwards.
+std::optional<IndexRange> rangeOf(const std::string& word, std::int64_t count) {
+    std::size_t dash = word.find('-');
+    std::string from = word.substr(0, dash);
+    std::string to = word.substr(dash + 1);
+    if (!isNumber(from) || (!to.empty() && !isNumber(to))) return std::nullopt;
+    std::int64_t first = parseLong(from);
+    std::int64_t last = to.empty() ? count : parseLong(to);
+    if (first < 1 || (!to.empty() && last < first)) return std::nullopt;
+    // Example: of 5 items, "4-9" gives 3..5 (items 4 and 5) and "8-" gives the empty 5..5.
+    return IndexRange{static_cast<int>(std::min(first - 1, count)),
+                      static_cast<int>(std::min(last, count))};
+}
+
+// The items that the arguments name, as indexes. Single words that are not numbers become
+// -1, which the model ignores like any index outside the list; a bad range gives a note.
+std::vector<int> selectionOf(ConsoleOutput& out, const PublicFolderModel& model,
+                             const std::string& args) {
     std::vector<int> selected;
+    std::int64_t count = static_cast<std::int64_t>(model.items().size());
     std::istringstream words(args);
     for (std::string word; words >> word;) {
-        std::int64_t number = parseLong(word);
-        // Example: "3 x 0" gives {2, -1, -1}. The cap of 1000000 keeps number - 1 well inside int.
-        selected.push_back(number >= 1 && number <= 1000000 ? static_cast<int>(number - 1) : -1);
+        std::size_t dash = word.find('-');
+        // A leading dash is a sign, not a range.
+        if (dash == std::string::npos || dash == 0) {
+            std::int64_t number = parseLong(word);
+            // Example: "3 x 0" gives {2, -1, -1}. The cap of 1000000 keeps number - 1 well inside
+            // int.
+            selected.push_back(number >= 1 && number <= 1000000 ? static_cast<int>(number - 1)
+                                                                : -1);
+        } else if (std::optional<IndexRange> range = rangeOf(word, count)) {
+            for (int index = range->begin; index < range->end; ++index) selected.push_back(index);
+        } else {
+            out.note("ignored: not a range of items: " + word);
+        }
     }
     return selected;
 }
@@ -84,7 +134,9 @@
         if (word == "wait") return true;
         // "list" prints without a change. A blank line has an empty word, so it neither prints nor
         // gives a note.
-        if (word == "list" || runChange(word, args)) {
+        if (word == "list") {
+            listItems(args);
+        } else if (runChange(word, args)) {
             printItems(out_, model_);
         } else if (!word.empty()) {
             out_.note("unknown dialog command: " + word);
@@ -99,15 +151,15 @@
     bool runChange(const std::string& word, const std::string& args) {
         // In own-folders mode, sel and unsel both remove the listed items.
         if (word == "sel" && ownFolders()) {
-            model_.removeSelected(selectionOf(args));
+            model_.removeSelected(selectionOf(out_, model_, args));
         } else if (word == "sel") {
-            model_.registerSelected(selectionOf(args));
+            model_.registerSelected(selectionOf(out_, model_, args));
         } else if (word == "unsel" && ownFolders()) {
-            model_.removeSelected(selectionOf(args));
+            model_.removeSelected(selectionOf(out_, model_, args));
         } else if (word == "unsel") {
-            model_.unregisterSelected(selectionOf(args));
+            model_.unregisterSelected(selectionOf(out_, model_, args));
         } else if (word == "toggle") {
-            model_.toggleSelected(selectionOf(args));
+            model_.toggleSelected(selectionOf(out_, model_, args));
         } else if (word == "all" || word == "none") {
             word == "all" ? model_.registerAll() : model_.unregisterAll();
         } else if (word == "search") {
@@ -127,6 +179,15 @@
         return true;
     }
 
+    // Prints the items that the arguments name, or every item when there are no arguments.
+    void listItems(const std::string& args) {
+        if (args.find_first_not_of(" \t") == std::string::npos) {
+            printItems(out_, model_);
+        } else {
+            printItems(out_, model_, selectionOf(out_, model_, args));
+        }
+    }
+
     void addFolder(const std::string& args) {
         if (args.empty()) {
             // The chooser may return "", which is passed to addFolder as it is.
